Make shutting down the dispatcher lanes safe from any thread. Today `Dispatcher::stop()` can deadlock when a task stops its own dispatcher while another thread is already stopping it. `Core::stop()` called from a callback joins the other lanes, even though one of them may be waiting for that callback. A stop from inside a callback should return without waiting for any lane; a stop from outside should return only once every lane has finished. A finished lane must stop claiming its old thread ID, and an `unadvise` that waited must not leave the sink's release to the lane.

The weak spot is how `Dispatcher::stop()` uses `stopMutex_`. It locks that mutex in its first statement and keeps it until it returns, so it also holds it throughout `thread_.join()`. The check that detaches instead of joining on the dispatcher thread comes after the lock. A task that stops its own dispatcher only reaches that check if nobody else is stopping the same dispatcher at that moment.

Take one dispatcher with a running task T. Thread A calls `stop()`, locks `stopMutex_`, sets `stopping` and blocks in `join()` until T returns. T then calls `stop()` as well and blocks on `stopMutex_`, which A holds. A waits for T and T waits for A, so neither returns. The branch written for this caller is never reached.

`Core::stop()` has a wider form of the same problem. It calls `lane.stop()` on the three lanes in order, and each call only recognises its own thread. If a completion callback stops the core, the first call joins the topology lane. The header says a callback there may block until a completion arrives. If that completion is the one whose callback is calling `stop()`, the join cannot finish before the callback does, and the callback cannot finish before the join.

`unadvise` already follows the right rule: its comment says that a wait from inside a callback could be a wait for a lane that is waiting for this one, so it does not wait there. I want `stop()` to follow the same rule. On any lane of the core it closes all three lanes and returns; on any other thread it waits for all three.

The mutex needs a narrower job. It only has to decide who gets the `std::thread` object, so I swap `thread_` into a local variable under the lock and release the lock before joining. In the example, A takes the thread and joins it. T finds an empty local, has nothing to detach and returns. Once T ends, the loop sees `stopping` and finishes, and A's join returns.

A second outside caller now finds no thread to join, whereas today it is held back by `stopMutex_` until the first join is over. It must not return early, so the state block gets an `ended` flag with its own condition variable. The loop sets the flag as its last act, after the final task has been run and released. A caller that finds the thread already taken waits for that flag.

The flag also makes one case stricter. Today, if a task has stopped its own dispatcher and the thread is detached, a later `stop()` from outside sees that `thread_` is not joinable and returns, although that task may still be running. With the flag, the later call waits for the loop to end. That matters more now, because a stop from one lane leaves the other two detached as well, and an outside caller still needs a way to know that they have finished.

This has a consequence for the destructor. `~Dispatcher()` simply calls `stop()`. If the last reference to a `Core` is released on a lane, `~Core` runs there, and the destructors of the sibling dispatchers run on the same thread. A plain `stop()` in each of them would see a foreign thread and wait for the `ended` flag, which brings the deadlock back. So the destructor calls `stop()` only while `thread_` is still joinable. If the thread has been taken, the dispatcher is already closed, and whoever took the thread decided whether to wait.

`Core::stop()` has to tell a dispatcher not to wait although the caller is not that dispatcher's own thread. The public `stop()` has no parameter for this, and I do not want to change the class declaration. `Dispatcher::State` is declared in the header but defined here, and as a nested class it may access the private members of `Dispatcher`. A static function on it can therefore serve both callers, with the wait decision passed in. I considered a thread-local marker for "running on some dispatcher", but it would also skip the wait when a lane of one core stops an unrelated core.

The lane order stays as it is for outside callers. Topology and indication are joined before the completion lane is closed, so a callback blocked on a completion can still receive it. From inside a callback all lanes close at once, and queued completions are dropped as they are by any stop. A sibling callback waiting for one of those then depends on its own timeout, but it no longer holds up the caller.

The thread ID is a smaller part of the same shutdown. The constructor stores `thread_.get_id()` in the state and nothing in the loop's exit clears it. Once the thread is joined, the system may give the same ID to a new thread, and a comparison with the stored value would then match a thread that is no dispatcher thread. Since `stop()` now bases its decision to wait on that answer, a false match would skip the wait. The loop therefore records its own ID when it starts and resets it when it ends.

`unadvise` has a related gap after its wait. The lane decrements `running` under the mutex and notifies `idle_`, but its own `subscription` pointer is released only after that. Say a callback is running with `running` at 1 and another thread unadvises. When `running` drops to 0 the waiter wakes, resets `gone` and returns. If the lane has not yet released its pointer, the lane holds the last one, and the sink may be destroyed there after the caller has begun freeing what the sink uses.

Releasing the lane's pointer under the mutex would close that window, but a sink's destructor could then run under the lock and block if it calls back into the core. Instead, `unadvise` moves the sink out of the subscription once `running` is 0 and releases it after unlocking. Whatever the lane still holds is then a subscription without a sink. If `unadvise` is called on a lane and `running` is not 0, the sink stays in place, because a callback is still using it.

Callers pass the same arguments and get the same result codes. What they can notice is that a stop from a callback no longer waits for the other lanes, while one from outside may wait longer than before. Tasks posted straight to the completion lane may now outlive a stop made from a callback, so it still has to be checked that they own what they capture.

Tests should pin down the overlaps. One has a task call `stop()` while another thread is inside `stop()`, and expects both to return. One stops the core from a completion callback while a topology callback waits for that completion, and expects the stop to return first. A third stops from a callback that then keeps running, and expects a second stop from outside to return only after the callback ends. For `unadvise`, a sink whose destructor records its thread should be destroyed by the time a waiting call returns, provided the test keeps no reference of its own.

@@ -8,18 +8,29 @@
 struct Dispatcher::State {
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable loopEnded;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
-  std::thread::id id;
+  bool ended = false;  // the loop is over: no task runs or is held any more
+  std::thread::id id;  // the dispatcher thread while its loop runs, otherwise no thread
+
+  // Refuses further tasks and drops the queued ones; a running task goes on.
+  void close();
+  // Returns once the loop is over. Never called on the dispatcher thread itself.
+  void waitEnded();
+  // Closes the dispatcher and takes its thread. With `wait` it returns once the loop is over,
+  // whichever call took the thread; without, it detaches the thread and returns at once.
+  static void shutDown(Dispatcher& dispatcher, bool wait);
 };
 
 Dispatcher::Dispatcher() : state_(std::make_shared<State>()) {
   std::shared_ptr<State> state = state_;
   thread_ = std::thread([state] {
     std::unique_lock<std::mutex> lock(state->mutex);
+    state->id = std::this_thread::get_id();
     for (;;) {
       state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-      if (state->stopping) return;
+      if (state->stopping) break;
       std::function<void()> task = std::move(state->queue.front());
       state->queue.pop_front();
       lock.unlock();
@@ -27,12 +38,18 @@
       task = nullptr;  // what the task captured is released outside the lock too
       lock.lock();
     }
+    // The system may give this ID to a later thread, which is no dispatcher thread.
+    state->id = std::thread::id();
+    state->ended = true;
+    state->loopEnded.notify_all();
   });
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->id = thread_.get_id();
-}
-
-Dispatcher::~Dispatcher() { stop(); }
+}
+
+Dispatcher::~Dispatcher() {
+  // Once the thread is taken, the dispatcher is closed and the call that took it chose whether
+  // to wait. Waiting here could block a lane that destroys its siblings.
+  if (thread_.joinable()) stop();
+}
 
 bool Dispatcher::post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -47,22 +64,42 @@
   return state_->id == std::this_thread::get_id();
 }
 
-void Dispatcher::stop() {
-  std::lock_guard<std::mutex> stopLock(stopMutex_);
+void Dispatcher::State::close() {
   std::deque<std::function<void()>> dropped;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-    dropped.swap(state_->queue);
-    state_->wake.notify_all();
-  }
-  dropped.clear();
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id())
-    thread_.detach();  // the loop ends after this task; it only touches its own state block
-  else
-    thread_.join();
-}
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    dropped.swap(queue);
+    wake.notify_all();
+  }
+  dropped.clear();  // what the tasks captured is released outside the lock
+}
+
+void Dispatcher::State::waitEnded() {
+  std::unique_lock<std::mutex> lock(mutex);
+  loopEnded.wait(lock, [this] { return ended; });
+}
+
+void Dispatcher::State::shutDown(Dispatcher& dispatcher, bool wait) {
+  dispatcher.state_->close();
+  // The mutex only decides which call gets the thread. It is not held while waiting, so a task
+  // may stop its own dispatcher while another thread joins it.
+  std::thread taken;
+  {
+    std::lock_guard<std::mutex> lock(dispatcher.stopMutex_);
+    taken.swap(dispatcher.thread_);
+  }
+  if (!wait) {
+    // The loop ends after its current task; it only touches its own state block.
+    if (taken.joinable()) taken.detach();
+  } else if (taken.joinable()) {
+    taken.join();
+  } else {
+    dispatcher.state_->waitEnded();
+  }
+}
+
+void Dispatcher::stop() { State::shutDown(*this, !onDispatcherThread()); }
 
 // ---- Core ----
 
@@ -105,6 +142,7 @@
 
 HRESULT Core::unadvise(EventKind kind, DWORD cookie) {
   std::shared_ptr<Subscription> gone;
+  std::shared_ptr<EventSink> sink;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = subscriptions_.find(cookie);
@@ -115,7 +153,11 @@
     // may free what the sink uses once this returns; from inside a callback that would wait
     // for itself (or for a lane waiting for this one), so there it is not.
     if (!onDispatcherThread()) idle_.wait(lock, [&] { return gone->running == 0; });
-  }
+    // A lane lets go of the subscription only after it counted its callback as ended. The sink
+    // is taken out here, so that the lane does not release it after this returned.
+    if (gone->running == 0) sink = std::move(gone->sink);
+  }
+  sink.reset();  // outside the lock: the sink's destructor may call back into this object
   gone.reset();
   return S_OK;
 }
@@ -142,6 +184,7 @@
       }
       call(subscription->events);
       std::lock_guard<std::mutex> lock(self->mutex_);
+      // At zero, unadvise may take the sink out: this lane must not use it from here on.
       --subscription->running;
       self->idle_.notify_all();
     }
@@ -155,7 +198,11 @@
     stopped_ = true;
     dropped.swap(subscriptions_);
   }
-  for (Dispatcher& lane : lanes_) lane.stop();
+  // Inside a callback no lane is waited for: another lane may be waiting for this one (the rule
+  // of unadvise). Elsewhere the lanes end in order, so completions still run until the lanes
+  // that may wait for them are over.
+  const bool wait = !onDispatcherThread();
+  for (Dispatcher& lane : lanes_) Dispatcher::State::shutDown(lane, wait);
   dropped.clear();
 }
 
